The slideshow keeps the display awake by holding a grant from the desktop's screen saver service or its portal. If that service exits or restarts during a slideshow, the grant is gone, but the preventer still reports that it holds one. The display can then blank in the middle of the show, and at the end the preventer hands back a grant that the new service never gave. When the granting service goes away, the preventer should notice and ask the desktop again in the usual order. If nothing keeps the display awake, it should also ask when one of these services comes up.

The preventer promises to keep the display awake for as long as it lives, but the present code only thinks about that promise at construction. The constructor asks once, `Granted` stores the means that took effect, and the comment above `Granted` says the grant is kept until the owner goes. Nothing in that sequence considers that the service which gave the grant might go first.

A grant from `org.freedesktop.ScreenSaver` or from the portal lives in the memory of the process that gave it. If the desktop shell crashes and restarts, which is probably the most common case, the new process knows nothing of the old cookie. `means` still says `Means::ScreenSaver`, `GetMeans` returns it, and the display is free to blank.

There is a second effect at the end of the show. The destructor sets `released` and calls `HandBack`, which acts on whatever `means` says. With a stale `Means::ScreenSaver`, it hands the old cookie to the new process. Services probably number cookies from a small start value, so that cookie may by then belong to another application, whose request we would cancel.

Take a service that grants cookie 7 and is then restarted. Under the present lines, `means` stays `ScreenSaver` and `cookie` stays 7 through the restart, the display is no longer held, and destruction hands back 7. Under the new lines, the loss of the owner resets `means` to `Nothing` and `cookie` to 0, and the desktop is asked again. If the new process then grants cookie 1, it is 1 that is handed back at the end.

The bus already announces the event I need. `NameOwnerChanged` carries the name, its previous owner and its new owner, with an empty string where there is none. I subscribe to it for exactly the two service names, using the name as the first-argument filter, so traffic about other names does not wake the UI thread. Both subscriptions are made before the first question goes out, so a restart right after the grant is not missed.

GLib's name watcher, `g_bus_watch_name_on_connection`, is the obvious alternative. It also reports the initial state of a name as an appearance or a disappearance, so I would have to tell that first report from a real change. The raw signal reports only changes and gives both owners in one event, which also covers a name passing directly from one process to another. Polling the service with a timer would be worse, since it wakes the application regularly and still notices late.

The handler needs three cases. If the changed name belongs to the means we hold and had an owner before, the grant is lost, so I forget it and ask again. If we hold nothing and the name has gained an owner, I ask again, because that service may now say yes. If we hold something from elsewhere, such as the X suspend or the other service, the display is already awake and nothing needs to happen.

A restart normally arrives as two events, an owner going and then a new one coming, and the second may come while the new questions are still in flight. By then the screen saver may already have been passed over. I therefore record in `cameUp` that a service appeared during the asking, and if the asking ends with nothing, it starts once more. `Ask` clears the flag each time, so every repeat needs a fresh announcement from the bus and the code cannot spin by itself.

This gives the failing paths a common end. Today `SuspendXScreenSaver` clears `asking` at the top and then returns early when X is not allowed, when the display is not an X11 one, or when the extension is missing. I move the search for a usable display into its own function, so there is a single point where the last means has failed. `NothingGranted` sits there and decides whether to repeat. When no service came up in the meantime, the outcome is the same as now: `asking` is false and `means` is `Nothing`.

Forgetting a grant has to clear `portalRequest` as well as `means` and `cookie`. The handler for the portal's answer probably treats a non-empty handle as success, so an old handle left in place could turn a refusal on the second round into a false grant. That has to be checked against the handler, but clearing all three fields together is right either way. `HandBack` can use the same function, since after a hand-back none of the three values means anything.

Lifetime needs care because the connection would own the subscription's data. If that data held a `shared_ptr` to the request, the request and the bus would keep each other alive until the subscription ended. I give it a `weak_ptr` instead, and the destructor ends the subscriptions before handing back. The handler also returns at once when the request is gone or `released` is set, so a late event cannot start a new request for an owner that has gone.

The constructor accepts a connection from its caller, so I cannot assume it is an open message bus. A peer-to-peer connection has no unique name and no name owners, and GLib objects to such a subscription there. It also complains when a match rule is sent on a closed connection. I skip watching in both cases and still ask, which leaves those connections with the behaviour they have today. When the session bus arrives after the owner has gone, I do not subscribe either.

One narrow case stays as it is. If a name is taken over while the old owner is still alive and has yet to answer our question, its late grant looks like any other. Telling them apart would require the sender of each reply, which the present way of finishing calls probably does not provide. I accept that, since an ordinary exit or restart ends the old owner's connection, and its replies should be dispatched before the announcement that follows them.

Tests should use a private bus with a fake service. One should grant, drop the name with no other means allowed, and expect `GetMeans` to become `Nothing`; taking the name again should then lead back to `ScreenSaver`, with only the second cookie returned on destruction. Another should provide both services, drop the screen saver and expect `Portal`. A third should destroy the preventer first and check that a returning service receives no new request. Callers need no changes, because `IsAsking` and `GetMeans` keep their meaning; they may simply see another round of asking later in the object's life.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,8 @@
 constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
 constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 } // namespace
 
@@ -42,6 +45,11 @@
     std::uint32_t cookie = 0;
     std::string portalRequest;
     Display* xDisplay = nullptr;
+    // The subscriptions that tell when a service we ask comes or goes.
+    std::vector<guint> watches;
+    // A service came up while the desktop was being asked, maybe too late
+    // for its turn: an asking that ends with nothing is then repeated.
+    bool cameUp = false;
 };
 
 namespace {
@@ -85,6 +93,13 @@
     if (GVariant* reply = Finish(bus, result))
         g_variant_unref(reply);
     (void)Take(held);
+}
+
+// Drops what is known of a grant that no longer holds.
+void Forget(const std::shared_ptr<Request>& request) {
+    request->means = Means::Nothing;
+    request->cookie = 0;
+    request->portalRequest.clear();
 }
 
 // Hands back what the request holds, once its owner has gone.
@@ -105,10 +120,11 @@
     case Means::Nothing:
         break;
     }
-    request->means = Means::Nothing;
-}
-
-// Took effect: kept until the owner goes, or handed back now when it has.
+    Forget(request);
+}
+
+// Took effect: kept until the owner or the granting service goes, or handed
+// back now when the owner has gone.
 void Granted(const std::shared_ptr<Request>& request, Means means) {
     request->asking = false;
     request->means = means;
@@ -116,18 +132,35 @@
         HandBack(request);
 }
 
-void SuspendXScreenSaver(const std::shared_ptr<Request>& request) {
+void Ask(const std::shared_ptr<Request>& request);
+
+// The last means failed too: the asking is over, unless a service came up
+// meanwhile that may have missed its turn.
+void NothingGranted(const std::shared_ptr<Request>& request) {
     request->asking = false;
-    if (!request->allowX || request->released)
-        return;
+    if (request->cameUp && !request->released)
+        Ask(request);
+}
+
+// The X display whose screen saver can be suspended, or null.
+Display* FindXDisplay() {
     GdkDisplay* display = gdk_display_get_default();
     if (!display || !GDK_IS_X11_DISPLAY(display))
-        return;
+        return nullptr;
     Display* x = gdk_x11_display_get_xdisplay(display);
     int event = 0;
     int error = 0;
     if (!x || !XScreenSaverQueryExtension(x, &event, &error))
-        return;
+        return nullptr;
+    return x;
+}
+
+void SuspendXScreenSaver(const std::shared_ptr<Request>& request) {
+    Display* x = request->allowX && !request->released ? FindXDisplay() : nullptr;
+    if (!x) {
+        NothingGranted(request);
+        return;
+    }
     XScreenSaverSuspend(x, True);
     XFlush(x);
     request->xDisplay = x;
@@ -181,16 +214,78 @@
          g_variant_new("(ss)", kApplication, kReason), G_VARIANT_TYPE("(u)"), OnScreenSaverInhibit);
 }
 
+// Asks the desktop, from the first means on.
+void Ask(const std::shared_ptr<Request>& request) {
+    request->asking = true;
+    request->cameUp = false;
+    if (request->bus)
+        InhibitScreenSaver(request);
+    else
+        SuspendXScreenSaver(request);
+}
+
+// What the service of a watched name grants.
+Means MeansOf(const char* name) {
+    return std::strcmp(name, kScreenSaver) == 0 ? Means::ScreenSaver : Means::Portal;
+}
+
+// A watched name changed hands. What its former owner granted went with it,
+// so it is asked for anew and never handed back to the next owner.
+void OnOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* change,
+                    gpointer watched) {
+    std::shared_ptr<Request> request = static_cast<std::weak_ptr<Request>*>(watched)->lock();
+    if (!request || request->released || !g_variant_is_of_type(change, G_VARIANT_TYPE("(sss)")))
+        return;
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* now = nullptr;
+    g_variant_get(change, "(&s&s&s)", &name, &before, &now);
+    const bool hadOwner = *before != '\0';
+    const bool hasOwner = *now != '\0';
+    if (request->asking) {
+        if (hasOwner)
+            request->cameUp = true;
+    } else if (hadOwner && request->means == MeansOf(name)) {
+        Forget(request);
+        Ask(request);
+    } else if (hasOwner && request->means == Means::Nothing) {
+        Ask(request);
+    }
+}
+
+void FreeWatched(gpointer watched) {
+    delete static_cast<std::weak_ptr<Request>*>(watched);
+}
+
+// Watches the services from before they are asked, so that no change after
+// a grant is missed.
+void WatchServices(const std::shared_ptr<Request>& request) {
+    // Only an open message bus tells who owns a name.
+    if (g_dbus_connection_is_closed(request->bus) || !g_dbus_connection_get_unique_name(request->bus))
+        return;
+    for (const char* name : {kScreenSaver, kPortal}) {
+        // Held weakly: the bus must not keep the request, which keeps the bus.
+        request->watches.push_back(g_dbus_connection_signal_subscribe(
+            request->bus, kBus, kBus, "NameOwnerChanged", kBusPath, name, G_DBUS_SIGNAL_FLAGS_NONE,
+            OnOwnerChanged, new std::weak_ptr<Request>(request), FreeWatched));
+    }
+}
+
+void UnwatchServices(const std::shared_ptr<Request>& request) {
+    for (guint watch : request->watches)
+        g_dbus_connection_signal_unsubscribe(request->bus, watch);
+    request->watches.clear();
+}
+
 void OnSessionBus(GObject*, GAsyncResult* result, gpointer held) {
     std::shared_ptr<Request> request = Take(held);
     GError* error = nullptr;
     request->bus = g_bus_get_finish(result, &error);
     if (error)
         g_error_free(error); // the bus went away: only the X extension is left
-    if (request->bus)
-        InhibitScreenSaver(request);
-    else
-        SuspendXScreenSaver(request);
+    if (request->bus && !request->released)
+        WatchServices(request);
+    Ask(request);
 }
 
 } // namespace
@@ -208,21 +303,24 @@
 
 LQXMFCSleepPreventer::LQXMFCSleepPreventer(GDBusConnection* bus, bool allowX)
     : m_request(std::make_shared<Request>(allowX)) {
-    m_request->asking = true;
+    if (!bus && HasRunningSessionBus()) {
+        // The asking starts once the bus is there.
+        m_request->asking = true;
+        g_bus_get(G_BUS_TYPE_SESSION, nullptr, OnSessionBus, Hold(m_request));
+        return;
+    }
     if (bus) {
         m_request->bus = G_DBUS_CONNECTION(g_object_ref(bus));
-        InhibitScreenSaver(m_request);
-    } else if (HasRunningSessionBus()) {
-        g_bus_get(G_BUS_TYPE_SESSION, nullptr, OnSessionBus, Hold(m_request));
-    } else {
-        SuspendXScreenSaver(m_request);
-    }
+        WatchServices(m_request);
+    }
+    Ask(m_request);
 }
 
 LQXMFCSleepPreventer::~LQXMFCSleepPreventer() {
     // An answer still to come hands back what it grants when it comes; the
     // services also drop what a closed connection held.
     m_request->released = true;
+    UnwatchServices(m_request);
     HandBack(m_request);
 }
 
